When the additional filters panel is closed, the product list does not say which filter is in force. Its header always reads "... Filtros Adicionais", so a user who filtered by brand, or whose list went back to the whole branch, can take a partial or widened list for the usual one. The header should name the situation and the filled fields that were last applied, and its tooltip should also give their texts. With the filter the list opens with, it should keep the plain title and have no tooltip. Text typed but not yet applied must not appear.

The filters panel is 20 pixels high when closed and 100 when open, and its title is fixed when montaFiltros builds it. Three places decide which products the list holds: filtrar builds a filter from the combo and the boxes, semFiltro falls back to the branch alone, and abre sets the initial filter. None of them updates the title. Once the panel is closed, the list has the same header whether it shows every active product or only one brand.

The boxes themselves are not a reliable record of the filter, even with the panel open. A user can type a brand and never press Filtrar. semFiltro deliberately leaves the situation combo alone, so the combo may still read "Ativos" while the branch filter admits every situation. abre resets the combo and sets the initial filter, but the lines that do so leave the text boxes untouched. A header computed from the widgets would therefore be wrong in exactly the cases where it matters.

So I describe the filter from the value that was applied. filtrar already fills a FiltroProdutos before it asks filtroProdutos for the filter text, and that structure holds all I need: the situation and the seven texts. I pass it to reabre beside the filter string, and reabre hands it to a new Impl::mostraFiltro. Parsing the string returned by filtroProdutos would also be possible, but it would tie the header to a syntax that belongs to the table layer.

semFiltro has no FiltroProdutos today, so it needs one that tells the truth about the branch filter. A default one would say Ativos, because that is the default of its situacao member. I therefore set SituacaoProduto::Todos and leave the texts empty. The filter string still comes from filtroFilial, so the records the list selects do not change; only the description is new.

abre does not go through reabre, so it calls mostraFiltro itself with a default FiltroProdutos. That value means active products and no texts, which matches the initial filter: the header ListaProdutos.h documents it as the branch with Situacao = 1. Without this call, a list opened again after a brand filter would keep the old description over a fresh filter.

The order inside reabre matters. I call mostraFiltro after setFilter and setFiltered, so an error thrown by either of them leaves the header as it was. I call it before the search for the remembered product, because that search only moves the cursor within a filter that is already in place. filtrar also returns early when access 171 is refused, and since reabre is then never reached, the header rightly keeps describing the old filter.

For the opening filter I keep the plain title and an empty tooltip. Active products alone are the normal state of this list, and a description there would be noise on every opening. It also keeps the header as users and any scenario that reads it at opening know it. For any other filter the situation always comes first, even when it is "Ativos", because a line that says only "Marca" would leave open whether inactive products are included.

Here is one concrete case. The combo is on "Ativos", edMarca holds "Azul", the other boxes are empty, and the user presses Filtrar. Today the header stays "... Filtros Adicionais". With the change it reads "... Filtros Adicionais: Ativos, Marca", and the tooltip has two lines, "Situação do Produto: Ativos" and "Marca: Azul". If the user then types "Verde" in edMarca without pressing Filtrar, both stay as they are, because the list is still filtered by "Azul".

If the user now presses Sem Filtro, the boxes are cleared, the combo still shows "Ativos", and the header becomes "... Filtros Adicionais: Todos". The register also calls semFiltro, before an insert or a change, so the same text appears after those actions. That is a visible difference, and a useful one: it explains why inactive products have suddenly joined the list.

The header carries only the names of the fields, and their texts go to the tooltip. A typed text can be long, and on a push button an ampersand would be read as a shortcut mark. The field names are fixed and contain no ampersand, so the longest header is bounded. It should probably need less width than the open panel with its eight fields and two buttons, but that is worth a look on a small screen. In the tooltip I escape the text as HTML and keep its line breaks with white-space:pre, so a "<" typed in a box shows as typed.

The names in the header should be the labels the user sees above the boxes. Those labels currently sit in a local array in montaFiltros, while the object names and widths are in seven separate calls to caixa, and filtrar lists the same seven fields again. Adding one more list for the header would invite the two sets of names to drift apart. I prefer one table, kCamposFiltro, with the label, object name, width and FiltroProdutos member of each box. This follows the pattern of a table with a member pointer that the information strip uses through kInformacoes.

With that table, the seven named pointers become the array edFiltros, with one box per table entry in the same order. montaFiltros creates the boxes from it, filtrar reads them into the matching members, and semFiltro clears them. Object names, widths, labels and column order all stay the same, so scenarios that look up edMarca or edReferencia still find them. The situation combo stays outside the table because it is not a text, and its name comes from the combo item at the index of the enum value, the correspondence filtrar already relies on.

One detail depends on code I still have to check. I treat a box as filled when its text is not empty, which is how the comment on filtroProdutos describes it. If that function trims blanks, a box holding only spaces would be named in the header without restricting anything. It is also worth confirming that the register never sets a filter on the shared cursor directly, since mostraFiltro would not learn of it.

A test should open the list and expect the plain title and an empty tooltip. It should then fill edMarca and check that the header does not change until btFiltrar is clicked, after which it names "Ativos" and "Marca" and the tooltip contains the typed text. A click on btSemFiltro should give "Todos" while cbSituacao keeps its choice, and a second call to abre should bring the plain title back. A brand such as "A<b" checks the escaping, and filtering by each of the seven boxes in turn would catch a table row that points at the wrong member.

@@ -111,6 +111,29 @@
     {u"Ult Custo", &InformacoesProduto::UltCusto},
 };
 
+// The header of the filters panel while the list has the filter it opens with.
+const char16_t* const kTituloFiltros = u"... Filtros Adicionais";
+
+// One text box of the additional filters: its label, object name and width, and the
+// FiltroProdutos text it fills.
+struct CampoFiltro {
+    const char16_t* titulo;
+    const char16_t* nome;
+    int largura;
+    QString FiltroProdutos::*texto;
+};
+
+// The order here is the order of the boxes in the panel and of their names in its header.
+const CampoFiltro kCamposFiltro[] = {
+    {u"Referência", u"edReferencia", 100, &FiltroProdutos::referencia},
+    {u"Ref. Fornecedor", u"edRefFornecedor", 100, &FiltroProdutos::refFornecedor},
+    {u"Unidade", u"edUnidade", 50, &FiltroProdutos::unidade},
+    {u"Nome 2", u"edNome2", 120, &FiltroProdutos::nome2},
+    {u"Nome 3", u"edNome3", 120, &FiltroProdutos::nome3},
+    {u"NCM", u"edNCM", 80, &FiltroProdutos::ncm},
+    {u"Marca", u"edMarca", 100, &FiltroProdutos::marca},
+};
+
 // A filter box of fixed width, named so that scenarios can find it.
 QLineEdit* caixa(const QString& nome, int largura)
 {
@@ -139,7 +162,8 @@
 
     PainelRecolhivel* filtros = nullptr;
     QComboBox* cbSituacao = nullptr;
-    QLineEdit *edReferencia, *edRefFornecedor, *edUnidade, *edNome2, *edNome3, *edNCM, *edMarca;
+    // One box per kCamposFiltro entry, in its order.
+    QLineEdit* edFiltros[std::size(kCamposFiltro)] = {};
     QPushButton *btFiltrar, *btSemFiltro;
 
     PainelRecolhivel* informacoes = nullptr;
@@ -172,7 +196,9 @@
 
     void filtrar();
     void semFiltro();
-    void reabre(const QString& filtro);
+    // `emVigor` describes `filtro` for the panel's header.
+    void reabre(const QString& filtro, const FiltroProdutos& emVigor);
+    void mostraFiltro(const FiltroProdutos& f);
     // `noInicio`: the list starts again at its first product (on opening).
     void mudaOrdem(OrdemProduto nova, bool noInicio = false);
     void pesquisaDigitada(const QString& texto);
@@ -186,19 +212,15 @@
 void ListaProdutos::Impl::montaFiltros()
 {
     // The filters panel is 20 pixels closed and 100 open.
-    filtros = new PainelRecolhivel(u"pnFiltros"_s, u"... Filtros Adicionais"_s, 20, 100);
+    filtros = new PainelRecolhivel(u"pnFiltros"_s, QString::fromUtf16(kTituloFiltros), 20, 100);
     cbSituacao = new QComboBox;
     cbSituacao->setObjectName(u"cbSituacao"_s);
     // The items follow the SituacaoProduto order, because filtrar casts the combo index straight
     // to that enum.
     cbSituacao->addItems({u"Ativos"_s, u"Inativos"_s, u"Todos"_s});
-    edReferencia = caixa(u"edReferencia"_s, 100);
-    edRefFornecedor = caixa(u"edRefFornecedor"_s, 100);
-    edUnidade = caixa(u"edUnidade"_s, 50);
-    edNome2 = caixa(u"edNome2"_s, 120);
-    edNome3 = caixa(u"edNome3"_s, 120);
-    edNCM = caixa(u"edNCM"_s, 80);
-    edMarca = caixa(u"edMarca"_s, 100);
+    int caixas = 0;
+    for (const CampoFiltro& c : kCamposFiltro)
+        edFiltros[caixas++] = caixa(QString::fromUtf16(c.nome), c.largura);
     btFiltrar = new QPushButton(u"Filtrar"_s);
     btFiltrar->setObjectName(u"btFiltrar"_s);
     btSemFiltro = new QPushButton(u"Sem Filtro"_s);
@@ -207,11 +229,10 @@
     auto* g = new QGridLayout(filtros->corpo);
     g->setContentsMargins(4, 2, 4, 2);
     g->setVerticalSpacing(1);
-    const std::pair<const char16_t*, QWidget*> campos[] = {
-        {u"Situação do Produto", cbSituacao}, {u"Referência", edReferencia}, {u"Ref. Fornecedor", edRefFornecedor},
-        {u"Unidade", edUnidade},              {u"Nome 2", edNome2},          {u"Nome 3", edNome3},
-        {u"NCM", edNCM},                      {u"Marca", edMarca},
-    };
+    QList<std::pair<const char16_t*, QWidget*>> campos;
+    campos.emplaceBack(u"Situação do Produto", cbSituacao);
+    for (int i = 0; i < caixas; ++i)
+        campos.emplaceBack(kCamposFiltro[i].titulo, edFiltros[i]);
     // Each field takes one column, with its label in row 0 and its box in row 1. The two buttons
     // follow in row 1.
     int coluna = 0;
@@ -375,13 +396,40 @@
     }
 }
 
+// The panel's header names the filter in force, so it can be read while the panel is closed; the
+// tooltip adds the texts. The filter the list opens with leaves the plain title.
+void ListaProdutos::Impl::mostraFiltro(const FiltroProdutos& f)
+{
+    // The combo items follow the SituacaoProduto order, so the enum value is the item's index.
+    const QString situacao = cbSituacao->itemText(int(f.situacao));
+    QStringList nomes = {situacao};
+    QStringList linhas = {u"Situação do Produto: "_s + situacao};
+    for (const CampoFiltro& campo : kCamposFiltro) {
+        const QString& texto = f.*campo.texto;
+        if (texto.isEmpty())
+            continue;
+        nomes << QString::fromUtf16(campo.titulo);
+        linhas << nomes.last() + u": "_s + texto;
+    }
+    QPushButton* cabecalho = filtros->cabecalho;
+    if (f.situacao == SituacaoProduto::Ativos && nomes.size() == 1) {
+        cabecalho->setText(QString::fromUtf16(kTituloFiltros));
+        cabecalho->setToolTip(QString());
+        return;
+    }
+    cabecalho->setText(QString::fromUtf16(kTituloFiltros) + u": "_s + nomes.join(u", "_s));
+    // Escaped, so that a "<" typed in a box shows as typed.
+    cabecalho->setToolTip(u"<p style='white-space:pre'>"_s + linhas.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s);
+}
+
 // Changing the filter moves the cursor, so the product it was on is remembered first and searched
 // for again afterwards. Code 0 skips that search.
-void ListaProdutos::Impl::reabre(const QString& filtro)
+void ListaProdutos::Impl::reabre(const QString& filtro, const FiltroProdutos& emVigor)
 {
     const qint64 codigo = codigoAtual();
     produtos.setFilter(filtro);
     produtos.setFiltered(true);
+    mostraFiltro(emVigor);
     if (codigo)
         buscaProduto(produtos, filial(), codigo);
     emit q->tabelaReaberta();
@@ -395,23 +443,22 @@
     FiltroProdutos f;
     // currentIndex is -1 on an empty combo; qMax turns that into Ativos.
     f.situacao = SituacaoProduto(qMax(0, cbSituacao->currentIndex()));
-    f.referencia = edReferencia->text();
-    f.refFornecedor = edRefFornecedor->text();
-    f.unidade = edUnidade->text();
-    f.nome2 = edNome2->text();
-    f.nome3 = edNome3->text();
-    f.ncm = edNCM->text();
-    f.marca = edMarca->text();
-    reabre(filtroProdutos(filial(), f));
+    int i = 0;
+    for (const CampoFiltro& campo : kCamposFiltro)
+        f.*campo.texto = edFiltros[i++]->text();
+    reabre(filtroProdutos(filial(), f), f);
 }
 
 void ListaProdutos::Impl::semFiltro()
 {
     // Only the text boxes are cleared; the situation combo keeps its choice while the filter
     // becomes the branch alone.
-    for (QLineEdit* e : {edReferencia, edRefFornecedor, edUnidade, edNome2, edNome3, edNCM, edMarca})
+    for (QLineEdit* e : edFiltros)
         e->clear();
-    reabre(filtroFilial(filial()));
+    // The branch alone holds every situation, whatever the combo still shows.
+    FiltroProdutos f;
+    f.situacao = SituacaoProduto::Todos;
+    reabre(filtroFilial(filial()), f);
 }
 
 void ListaProdutos::Impl::mudaOrdem(OrdemProduto nova, bool noInicio)
@@ -576,6 +623,8 @@
     d_->cbSituacao->setCurrentIndex(0);
     d_->produtos.setFilter(filtroInicial(d_->filial()));
     d_->produtos.setFiltered(true);
+    // A default FiltroProdutos is the initial filter: the active products, no texts.
+    d_->mostraFiltro(FiltroProdutos());
     // noInicio puts the cursor on the first product of the installation's initial order.
     d_->mudaOrdem(ordemInicial(sessao().FatModNf), true);
     // after the window has settled the focus on its own controls
